The signal test for tessora-sync can mistake a program that has already ended for one that exits cleanly on a signal. If the program writes the awaited line and then ends, stopping it signals every process that the user may signal, and the answer can still be exit code 0. A signal should only go to a program that is still running, and an earlier end must not count as a clean stop. A failed start or stop check should also say how the program ended. Cover an early exit and a death by signal with tests that do not depend on tessora-sync.

The weak point is what pid_ means once the child has been reaped. wait_for_output sets pid_ to -1 when waitpid reports the child, then reads the output once more and can still return true. The test takes that true as permission to call stop, and stop passes pid_ to kill without looking at it. The destructor checks for pid_ > 0 before it signals, but stop has no such check.

For kill, -1 is not an invalid process id. It addresses every process that the caller may signal, so on a developer's machine a SIGTERM sent this way could close the whole session. The comment on the class says that pid_ becomes -1 to keep the destructor away from a reused id, which is right for the destructor. For stop, the same value turns a harmless late call into a broadcast.

The answer of stop is wrong in the same situation. With pid_ at -1, waitpid waits for any child, and when there is none it fails and returns -1. The comparison with pid_ is then true, because both sides are -1. status still holds its initial 0, WIFEXITED accepts that value, and stop returns 0. The check for a clean exit passes although no signal has reached the program.

A concrete input shows this. Take a shell that runs "echo ready; exit 0", and wait for a text that it never writes, so that the wait lasts until the shell is reaped. Under the present lines the wait returns false and pid_ is -1. A following stop(SIGTERM) signals everything in reach and, with no other child left, returns 0. Under the new lines the same stop sends nothing and returns -1, while the recorded ending reads "exit code 0".

I could put a guard for pid_ <= 0 at the top of stop and leave the rest alone. That prevents the broadcast, but it misses a child that has ended and has not been reaped yet. pid_ is still positive then, kill succeeds on the zombie, and waitpid delivers the earlier exit code as if the signal had caused it. So stop has to ask the system about the child before it signals, not just look at the member.

That suggests one private method, running(), which owns the reaping. It calls waitpid with WNOHANG, and when the child has ended it stores the status and sets pid_ to -1. Both waiting methods use it, so reaping no longer happens in two loops that each treat the status differently. wait_for_output currently discards the status by passing a null pointer, and that is exactly the information a failed start needs.

In wait_for_output the order of the two questions matters. I ask running() first and read the output afterwards. If the program has ended by then, the file already holds everything it wrote, so a single read is enough and the special second read goes away. If it is still running, a missing text only leads to the usual pause of 100 ms and another round. The limit of 600 rounds stays.

stop keeps its integer answer, so the existing check for 0 still reads the same. What changes is that -1 now also covers a program that was no longer running before the signal. I prefer this to returning the stored code, because the test asks whether the signal leads to the normal exit, and an earlier exit with code 0 says nothing about that. A tiny window remains between running() and kill, in which the program can end by itself. The child is not reaped in that window, so its id cannot pass to another process, and the signal does no harm.

Because -1 now stands for several outcomes, the failure text has to tell them apart. ending() does this from pid_ and the stored status: it names the exit code or the signal, and it also has words for a program that has not been seen to end and for one that never started. The checks on the start and on the exit code print it in front of standard error. An early crash then shows up as such, even when the program leaves standard error empty.

The failed start needs its own care. When posix_spawn fails, the value it leaves in pid_ is unspecified, so neither the destructor nor stop should rely on it. The constructor therefore keeps the error number, reports the command with the text from strerror, and resets pid_ to -1. From there running() answers false, wait_for_output gives up after its first round, and stop returns -1 without signalling.

To test these paths I need a child whose behaviour I control, and I should not make claims about tessora-sync that its present checks do not support. The constructor therefore takes a command, with the program path as its default, so the existing construction from a home folder still compiles and starts the same executable. The argument list is built from that command and ends with a null pointer, as the present one does. A separate class for shell commands would duplicate the spawning and would not test the code that the signal test relies on.

The first new test is the early exit described above. It waits for a text that never comes, so the shell is certainly reaped before stop is called and the result does not depend on timing. It then checks that "ready" is still found in the output, that stop(SIGTERM) returns -1, and that the ending is "exit code 0". If the guard were lost, this test would fail on the answer 0, although the broadcast would then happen too.

The second new test covers a death by signal. The shell writes "ready" and replaces itself with a long sleep, which has no handler for SIGTERM. stop returns -1 both today and afterwards, so that value alone proves little about the change. The ending is the useful part: it must be "ended by signal: " followed by the strsignal text. Comparing with strsignal instead of a fixed word keeps the check independent of the platform's wording.

The existing test keeps its checks. For a program that writes its database line and then runs until the signal, running() is true when stop begins, the signal is sent as before, and an exit with code 0 still gives 0. In the class, the comment about who sets pid_ to -1 has to name running(), and the comment on stop has to list the cases behind -1. The remark about pid_ keeping its value after the time limit stays true, because running() changes it only when the child is reaped.

@@ -9,9 +9,13 @@
 #include <fcntl.h>
 
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/free_port.hpp"
 #include "common/temp_dir.hpp"
@@ -29,12 +33,13 @@
   return s.str();
 }
 
-// Runs the program as a child process for the life of the object, with its output in two files
-// under the home folder. The waiting methods set pid_ to -1 as soon as they reap the child, so the
-// destructor does not signal a process id that the system may have given to another process.
+// Runs the program, or another command in its place, as a child process for the life of the object,
+// with its output in two files under the home folder. running() sets pid_ to -1 as soon as it reaps
+// the child, so no later call signals a process id that the system may have given to another process.
 class Program {
  public:
-  explicit Program(const std::filesystem::path& home) : out_(home / "stdout.txt"), err_(home / "stderr.txt") {
+  explicit Program(const std::filesystem::path& home, std::vector<std::string> command = {TESSORA_PROGRAM_PATH})
+      : out_(home / "stdout.txt"), err_(home / "stderr.txt") {
     // The environment is built from nothing rather than inherited, so settings of the developer's
     // session cannot reach the program. A free port keeps its engine apart from one that already
     // runs on this machine.
@@ -50,15 +55,19 @@
     // later push_back could move them. The null pointer after them ends the list for posix_spawn.
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
-    std::string exe = TESSORA_PROGRAM_PATH;
-    std::vector<char*> argv = {exe.data(), nullptr};
+    std::vector<char*> argv;
+    for (auto& part : command) argv.push_back(part.data());
+    argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child opens the files itself as descriptors 1 and 2, so this process has no descriptors
     // to close.
     posix_spawn_file_actions_addopen(&actions, 1, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    EXPECT_EQ(posix_spawn(&pid_, exe.c_str(), &actions, nullptr, argv.data(), envp.data()), 0);
+    const int error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
+    EXPECT_EQ(error, 0) << command.front() << ": " << std::strerror(error);
+    // A failed posix_spawn leaves the value of pid_ unspecified.
+    if (error != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
   }
   ~Program() {
@@ -72,28 +81,27 @@
   bool wait_for_output(std::string_view text) {
     // 600 rounds with a pause of 100 ms make a limit of about 60 seconds.
     for (int i = 0; i < 600; ++i) {
+      // Asked before the output is read: once the program has ended, the read misses nothing that it
+      // has written.
+      const bool alive = running();
       if (out().find(text) != std::string::npos) return true;
-      if (pid_ <= 0 || ::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-        pid_ = -1;
-        // Reads once more, because the program may have written the text between the last read and
-        // its exit.
-        return out().find(text) != std::string::npos;
-      }
+      if (!alive) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
   }
 
-  // Sends `sig` and answers the exit code (-1 when it did not exit by itself).
+  // Sends `sig` and answers the exit code. The answer is -1 when a signal killed the program, when it
+  // did not end within the limit, and when it was no longer running before `sig` was sent.
   int stop(int sig) {
+    // After the reaping pid_ is -1, which kill() takes for every process that it may signal.
+    if (!running()) return -1;
     ::kill(pid_, sig);
-    int status = 0;
     for (int i = 0; i < 600; ++i) {
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
+      if (!running()) {
         // Death by the signal itself gives -1, which sets it apart from a handler that leads to a
         // normal exit with code 0.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return WIFEXITED(*status_) ? WEXITSTATUS(*status_) : -1;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -105,9 +113,28 @@
   std::string out() const { return file_text(out_); }
   std::string err() const { return file_text(err_); }
 
+  // Says how the program ended, as far as the waiting methods have seen it.
+  std::string ending() const {
+    if (pid_ > 0) return "not seen to end";
+    if (!status_) return "not started";
+    if (WIFSIGNALED(*status_)) return std::string("ended by signal: ") + strsignal(WTERMSIG(*status_));
+    return "exit code " + std::to_string(WEXITSTATUS(*status_));
+  }
+
  private:
+  // Answers whether the child still runs; reaps it and keeps its status when it has ended.
+  bool running() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) != pid_) return true;
+    pid_ = -1;
+    status_ = status;
+    return false;
+  }
+
   std::filesystem::path out_, err_;
   pid_t pid_ = -1;
+  std::optional<int> status_;  // As waitpid gave it; empty until the child is reaped.
 };
 
 TEST(ProgramTest, SignalsEndTheProgramThroughTheNormalExit) {
@@ -120,12 +147,31 @@
     const auto database = home.path() / ".local/share/cc.tessora.sync/tasks.db";
     // The signal is sent only after this line has appeared; sent earlier, it could hit the program
     // before startup had got this far.
-    ASSERT_TRUE(program.wait_for_output("database_path: \"" + database.string() + "\"")) << program.err();
-    EXPECT_EQ(program.stop(sig), 0) << program.err();
+    ASSERT_TRUE(program.wait_for_output("database_path: \"" + database.string() + "\""))
+        << program.ending() << '\n' << program.err();
+    EXPECT_EQ(program.stop(sig), 0) << program.ending() << '\n' << program.err();
     EXPECT_NE(program.out().find("exit requested, code: Some(0)"), std::string::npos) << program.out();
     EXPECT_TRUE(std::filesystem::exists(database));
   }
 }
 
+TEST(ProgramTest, AnEarlyExitIsNotTheAnswerToASignal) {
+  tessora::test::TempDir home{"tessora-program-home-"};
+  Program program(home.path(), {"/bin/sh", "-c", "echo ready; exit 0"});
+  // Waiting for a text that never comes lasts until the shell has ended and is reaped.
+  EXPECT_FALSE(program.wait_for_output("never written"));
+  EXPECT_TRUE(program.wait_for_output("ready"));
+  EXPECT_EQ(program.stop(SIGTERM), -1);
+  EXPECT_EQ(program.ending(), "exit code 0");
+}
+
+TEST(ProgramTest, ADeathBySignalIsNotANormalExit) {
+  tessora::test::TempDir home{"tessora-program-home-"};
+  Program program(home.path(), {"/bin/sh", "-c", "echo ready; exec sleep 600"});
+  ASSERT_TRUE(program.wait_for_output("ready")) << program.ending() << '\n' << program.err();
+  EXPECT_EQ(program.stop(SIGTERM), -1);
+  EXPECT_EQ(program.ending(), std::string("ended by signal: ") + strsignal(SIGTERM));
+}
+
 }  // namespace
 }  // namespace tessora::desktop
